The 2008 and 2018 masonry typology lists number the same types differently, and only comments record this. A row added, misnumbered or moved in one list still compiles, and windows or reports could then show the wrong typology. The build should stop when either list no longer has its agreed numbering and length, or when identically worded types lose their known correspondence. The loaded texts must stay as they are.

Both typology tables are plain `const RecordEntry` arrays, and each row carries its own `Index`. The position of "Nessuno", 11 in the 2008 list and 8 in the 2018 list, is stated in comments and in the rows, but nothing enforces it. The comments also warn that an index taken under one edition has to be translated under the other. Any such translation depends on numbers that a small change to either table can break without a compiler message.

The records that receive these texts have fixed capacities: 12 entries for `MasonryTypeTexts2008` and 9 for `MasonryTypeTexts2018`. Both lists therefore fill their records exactly, so a further row has no room. Suppose someone inserts a type before "Nessuno" in the 2018 list and renumbers "Nessuno" to 9. Today this compiles, although the last valid index of the record is 8. Whether `AssignRecord` catches that at run time still has to be checked. With the new assertions the build fails, because the table has 10 rows instead of 9, and because row 11 of the 2008 list no longer matches row 8 of the 2018 list.

I prefer compile-time checks to a check inside `LoadMasonryArchiveTexts`. The tables are fixed when the program is built, so a mistake in them should not wait for a language to be loaded. The loader also returns nothing, so it has no natural way to report a failure. The checks need the row contents in constant expressions, so the two typology arrays become `constexpr`. They are still passed to `AssignRecord` in the same way, and their texts and indexes do not change. A public function that translates an index would need a declaration in a header, and it is not needed to protect the numbering.

`MasonryTypeRowsInOrder` compares each `Index` with its position, which catches gaps, duplicates and swapped numbers. Order alone is not enough, because two texts can change places while their numbers stay consecutive. `SameMasonryType` therefore compares both the Italian and the English wording for each known pair. For example, `SameMasonryType(3, 4)` is true today. If the wordings of 2018 rows 4 and 5 were exchanged, the present code would still compile, whereas the new assertions for the pairs 3 and 4, and 4 and 5, would both fail. The comparison uses `std::string_view`, because comparing `const char *` values would compare addresses and not text.

Row 1 needs care, because its wording differs between the editions, so I leave it out of the pairs and say so in a comment. 2008 rows 7 to 10 and 2018 row 3 have no counterpart, and for them only the order and the length are checked. One consequence is deliberate: correcting the wording of a paired type in one list alone also stops the build, so both lists have to be corrected together. The assertions are themselves the test of the tables. A run-time test could still pin down that entry 3 of the 2008 record equals entry 4 of the 2018 record after loading in Italian and in English.

@@ -4,6 +4,8 @@
 // own wording, and readers take entries by their index.
 
 #include "texts/TextTable.h"
+
+#include <string_view>
 
 namespace texts
 {
@@ -89,7 +91,7 @@
 // counterpart there. The "Nessuno" entry closes the list at 11, so a row added before it would
 // move it and every reader that relies on that number. The percentages are part of the wording;
 // nothing here computes with them.
-const RecordEntry kMasonryTypeTexts2008[] = {
+constexpr RecordEntry kMasonryTypeTexts2008[] = {
     {0, "Muratura in pietrame disordinata (ciotoli, pietre erratiche e irregolari)",
      "Untidy stone masonry (pebbles, irregular and irregular stones)"},
     {1, "Muratura a conci sbozzati, con paramento di limitato spessore e nucleo interno",
@@ -121,7 +123,7 @@
 // "Nessuno" is 8 here but 11 there, and 8 in the 2008 list is a real type, the semi-hollow brick
 // blocks with dry vertical joints. An index taken under one edition therefore has to be
 // translated, not reused, under the other.
-const RecordEntry kMasonryTypeTexts2018[] = {
+constexpr RecordEntry kMasonryTypeTexts2018[] = {
     {0, "Muratura in pietrame disordinata (ciotoli, pietre erratiche e irregolari)",
      "Untidy stone masonry (pebbles, irregular and irregular stones)"},
     {1, "Muratura a conci sbozzati, con paramenti di spessore disomogeneo",
@@ -144,6 +146,39 @@
 
 // clang-format on
 
+// True if every row's index is its position in the list.
+constexpr bool MasonryTypeRowsInOrder(std::span<const RecordEntry> entries)
+{
+    int expected = 0;
+    for (const RecordEntry &entry : entries) {
+        if (entry.Index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True if the two rows have the same wording in both languages.
+constexpr bool SameMasonryType(int index2008, int index2018)
+{
+    const RecordEntry &older = kMasonryTypeTexts2008[index2008];
+    const RecordEntry &newer = kMasonryTypeTexts2018[index2018];
+    return std::string_view(older.Ita) == newer.Ita && std::string_view(older.Eng) == newer.Eng;
+}
+
+// Each list fills its record in UiTexts exactly, so a new row needs a larger record as well.
+static_assert(std::size(kMasonryTypeTexts2008) == 12 && std::size(kMasonryTypeTexts2018) == 9);
+static_assert(MasonryTypeRowsInOrder(kMasonryTypeTexts2008));
+static_assert(MasonryTypeRowsInOrder(kMasonryTypeTexts2018));
+
+// The types common to both editions, 2008 index first. Row 1 is left out, as its wording differs.
+static_assert(SameMasonryType(0, 0) && SameMasonryType(2, 2));
+static_assert(SameMasonryType(3, 4));
+static_assert(SameMasonryType(4, 5));
+static_assert(SameMasonryType(5, 6));
+static_assert(SameMasonryType(6, 7));
+static_assert(SameMasonryType(11, 8), "\"Nessuno\" must close both lists");
+
 void LoadMasonryArchiveTexts(UiTexts &t, bool english)
 {
     // The same flag goes to all four calls, so the archive's labels and its type names stay in one
